When table_batches() fails partway through a source, the exception does not say how many batches and rows came before it, and the iterator is then exhausted. Attach that progress to the error as an exception note, leaving its class and message alone and leaving interrupts unannotated.

When `next_batch` returns an error, `next_table` usually resets `d.stream` and raises the error through `signals.raise`. Nothing in `BatchesData` records how many batches were made before that point. Someone who writes each Table elsewhere as it arrives therefore learns why the source failed, but must have counted separately to know how much was delivered. The iterator is the natural place to keep that count, because it sees every successful batch.

I keep two counters and increase them where `d.held` is filled. `TableStream::last_rows()` already reports the rows of the last emit, so I need nothing from the Table itself. Counting there also handles a batch kept back because of a pending signal: it is counted once, when it is read, and not again when it is handed out. I use `add_note` because the binding targets Python 3.11 and later, where every exception has it. Rewriting the message would alter text that callers may match, and a log line would be separated from the exception it explains.

The note belongs only to the error that ends the stream. If `d.stream` is still there, iteration can go on, so I leave the exception alone. If `d.unraised` is set, an interrupt has taken the error's place, and the real error gets its note when `raise_held` raises it on a later call. A carried KeyboardInterrupt can also arrive with the stream dropped, so I check `is_interrupt` as well. If adding the note fails, I clear that secondary failure and restore the original error.

Suppose two batches of 1000 rows succeed and the third read hits malformed input. Today the exception carries no progress. With the change its `__notes__` holds "complete batches before this error: 2 (2000 rows)". A failure in the first batch gives 0 and 0 rows. Tests should pin down both cases, an unchanged `str()` of the exception, and a KeyboardInterrupt from a file-like's `read()` that has no note.

@@ -36,14 +36,34 @@
     // The error that ended the stream, when an interrupt was raised in its place.
     std::optional<JorvaneError> unraised;
     bool use_float = false;
+    // What the stream has made so far, for the note on the error that ends it.
+    unsigned long long batches_made = 0;
+    unsigned long long rows_made = 0;
 
     bool holds_threads() const { return stream && stream->holds_threads(); }
     bool has_ready() const { return held.has_value(); }
 };
 
+// Notes on the raised error, when it is the one that ended the stream, how
+// many batches came before it; an interrupt is left as it is. Returns nullptr.
+PyObject* note_progress(const BatchesData& d) {
+    if (d.stream || d.unraised) return nullptr;
+    Ref error = take_error();
+    if (!is_interrupt(error.get())) {
+        Ref text = Ref::steal(PyUnicode_FromFormat("complete batches before this error: %llu (%llu rows)",
+                                                   d.batches_made, d.rows_made));
+        if (!text || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()))) PyErr_Clear();
+    }
+    restore_error(std::move(error));
+    return nullptr;
+}
+
 PyObject* next_table(BatchesData& d) {
     if (!d.held) {
-        if (d.unraised) return raise_held(d.unraised);
+        if (d.unraised) {
+            raise_held(d.unraised);
+            return note_progress(d);
+        }
         if (!d.stream) return nullptr;
         if (PyErr_CheckSignals() < 0) return nullptr;
         SignalCheck signals;
@@ -53,7 +73,8 @@
             // file-like's read(), leaves the stream where it was.
             if (!signals.fired() && !(read_was_interrupted(batch.error()) && d.stream->reads_again()))
                 d.stream.reset();
-            return signals.raise(std::move(batch.error()), d.unraised);
+            signals.raise(std::move(batch.error()), d.unraised);
+            return note_progress(d);
         }
         if (!*batch) {
             d.stream.reset();
@@ -62,6 +83,8 @@
             return nullptr;
         }
         d.held = std::move(*batch);
+        ++d.batches_made;
+        d.rows_made += d.stream->last_rows();
         if (PyErr_CheckSignals() < 0) return nullptr;
     }
     table::Table rows = std::move(*d.held);
